Three tests in the print correction test file build their synthetic pictures with the same hand-written scaffolding: allocate a packed RGB buffer, walk rows and columns, and compute each pixel's address. Only the three channel formulas differ, yet they sit inside repeated index arithmetic that has to be read and trusted each time. Please state the allocation, traversal and addressing once, so that each of these tests shows just its own pattern. The pictures must stay the same byte for byte, the comments explaining the patterns must remain, and no check may change.

Three tests here paint their own pictures: the one that filters in bands at widths 300 and 200, the one that compares shown rows with a reading of the file at 1200 by 1900, and the one about a refused band at 300 by 260. Each declares a `Bytes` of `size_t(w) * h * 3`, opens two nested loops, takes `uint8_t* p = &rgb[(size_t(y) * w + x) * 3]` and then sets `p[0]`, `p[1]` and `p[2]`. Apart from indentation, everything except the channel expressions and one `base` value is identical in the three places.

This costs more than a few extra lines. The picture is the meaningful part of each test: one leaves room to brighten, one separates even rows from odd rows, and one stores the row number in a channel. In all three the reader has to get past the same addressing expression before reaching that. A slip in one copy of the expression, such as a wrong stride, would change what the test feeds to the corrector while the test still compiled, and the neighbouring copies would give no hint of it.

I want a small function template in the file's first anonymous namespace, next to `WriteBmp`. It takes the width, the height and a callable, allocates the buffer, and calls the callable with the pixel pointer, `x` and `y` for each pixel from the top row down. I call it `PaintPicture`. Each test then passes a lambda that holds only its formulas, and the comments about those formulas move into the lambda with them.

`MakeGradient` in the test support header looks like a possible alternative, since it already produces top-down packed RGB. It takes only a width, a height and a seed, however, so it cannot express these patterns, and the patterns are chosen on purpose. Replacing them with a generic gradient would weaken the tests. The row-number channel, for example, is what lets a comparison notice a band that is off by one row.

I also considered having the callable return a colour instead of writing through a pointer. That would need a small colour type or an array for three values, and every channel line would have to be rewritten. Passing `p` keeps the assignments exactly as they stand, so they are easy to check against the present ones. A template parameter for the callable also avoids `std::function`, which would bring in another header and an indirect call per pixel, and the largest picture has 2,280,000 pixels.

Take the band test at width 300 and the pixel at `x` 150, `y` 130. Today its address is offset 117450 in the buffer, and the channels become 80, 80 and 40. With the lambda, the helper computes the same offset from the same expression, and the same three formulas write 80, 80 and 40. The picture that goes into `WriteBmp` is therefore unchanged.

The tall picture gives a second check, at `x` 1199 and `y` 1. The row is odd, so `base` is 120, and the channels are 239, 120 and 150 at offset 7197. The 239 is the maximum that the comment there mentions, so that comment remains true once it sits inside the lambda. In the refused-band test the sum `x + y` can pass 255 and wraps in the cast to `uint8_t`. That cast stays in the test's own line, so the wrapping stays the same too.

The lambdas capture by reference because the formulas use `w`, and two of them also use `h`. This is safe even in the loop over the two widths, since the helper calls the lambda before it returns and keeps no copy of it. The traversal order stays rows first, then columns. No formula depends on that order, but keeping it means there is nothing to argue about.

With the buffer returned complete, each test can hold its picture as `const Bytes`. None of them should modify it after painting. `WriteBmp` takes a const reference, and `AddRows` and `ApplyLines` take their source rows as `const uint8_t*`, so those calls accept it as it is. The `std::equal` comparisons elsewhere in the refused-band test should also work with const iterators, though I still have to check that when compiling. The const also makes it plain that the source stays fixed while corrected output is compared with it.

I see no need for a new test, because the behaviour under test does not move and the existing expectations already run over these pictures. I leave the helper in this file instead of the shared support header: its three users are here, and that header's functions are defined elsewhere. The read and write banding is a separate kind of repetition, so I do not mix it into this change.

@@ -21,6 +21,16 @@
     c.brightness = brightness;
     c.enhance = enhance;
     return c;
+}
+
+// Top-down packed RGB of w x h pixels; paint(p, x, y) sets the three channels of one pixel.
+template <class F> Bytes PaintPicture(int w, int h, F&& paint)
+{
+    Bytes rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            paint(&rgb[(size_t(y) * w + x) * 3], x, y);
+    return rgb;
 }
 
 std::string WriteBmp(const TempFolder& dir, const Bytes& rgb, int w, int h)
@@ -149,16 +159,13 @@
     for (int w : {300, 200}) {
         const int h = 260;
         // A picture with enough levels for the analysis, darker than it should be.
-        Bytes rgb(size_t(w) * h * 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The channels stay below 160, 160 and 80, which leaves room to brighten without
-                // everything ending at 255.
-                uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-                p[0] = static_cast<uint8_t>((x * 160) / w);
-                p[1] = static_cast<uint8_t>((y * 160) / h);
-                p[2] = static_cast<uint8_t>(((x + y) * 80) / (w + h));
-            }
+        const Bytes rgb = PaintPicture(w, h, [&](uint8_t* p, int x, int y) {
+            // The channels stay below 160, 160 and 80, which leaves room to brighten without
+            // everything ending at 255.
+            p[0] = static_cast<uint8_t>((x * 160) / w);
+            p[1] = static_cast<uint8_t>((y * 160) / h);
+            p[2] = static_cast<uint8_t>(((x + y) * 80) / (w + h));
+        });
         const std::string path = WriteBmp(dir, rgb, w, h);
         std::unique_ptr<UtilImageFile> file(OpenImageFile(path.c_str(), IMAGE_MODE_READ));
         UtilImageCorrect corrector;
@@ -239,17 +246,14 @@
     // Tall enough for several analysis bands (the last one short) and sampled every other row;
     // even rows dark and odd rows bright, so which rows a band samples shows in the result.
     const int w = 1200, h = 1900;
-    Bytes rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            // The highest value is 120 + 119 = 239, so no channel wraps around and the dark and
-            // bright rows stay clearly apart.
-            const int base = y % 2 == 0 ? 10 : 120;
-            p[0] = static_cast<uint8_t>(base + x * 120 / w);
-            p[1] = static_cast<uint8_t>(base + y * 100 / h);
-            p[2] = static_cast<uint8_t>(base + (x + y) % 90);
-        }
+    const Bytes rgb = PaintPicture(w, h, [&](uint8_t* p, int x, int y) {
+        // The highest value is 120 + 119 = 239, so no channel wraps around and the dark and
+        // bright rows stay clearly apart.
+        const int base = y % 2 == 0 ? 10 : 120;
+        p[0] = static_cast<uint8_t>(base + x * 120 / w);
+        p[1] = static_cast<uint8_t>(base + y * 100 / h);
+        p[2] = static_cast<uint8_t>(base + (x + y) % 90);
+    });
     const std::string path = WriteBmp(dir, rgb, w, h);
     const PrintCorrectionRecord record{1, 1, 1, 1};
     std::unique_ptr<UtilImageFile> file(OpenImageFile(path.c_str(), IMAGE_MODE_READ));
@@ -301,16 +305,13 @@
 {
     TempFolder dir;
     const int w = 300, h = 260;
-    Bytes rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            p[0] = static_cast<uint8_t>(x * 255 / w);
-            // The row number itself is stored in this channel, so near the top a band that is off
-            // by even one row fails the comparison.
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>(x + y);
-        }
+    const Bytes rgb = PaintPicture(w, h, [&](uint8_t* p, int x, int y) {
+        p[0] = static_cast<uint8_t>(x * 255 / w);
+        // The row number itself is stored in this channel, so near the top a band that is off
+        // by even one row fails the comparison.
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = static_cast<uint8_t>(x + y);
+    });
     const std::string path = WriteBmp(dir, rgb, w, h);
     std::unique_ptr<UtilImageFile> file(OpenImageFile(path.c_str(), IMAGE_MODE_READ));
     UtilImageCorrect corrector;
